The minimum-speed and maximum-speed bands of the speed tape are two mirrored copies of the same drawing code, so each rule about their dashes has to be maintained twice. Both copies also walk dashes across the whole drawn range, however far that range extends past the image. With a tape box much taller than the image, a frame fills thousands of rectangles nobody sees, and with an infinite box height the walk may never end. The bands should follow one shared set of rules and fill only dashes near the image, with the visible picture unchanged.

DrawMinSpeedBand and DrawMaxSpeedBand do the same job in opposite directions. Each one returns early when the shape is kBandNone, when the aircraft is on the ground, or when the band speed is not positive. Each then holds the band speed to SpeedMin, draws an optional line at the band's width, and fills rectangles of scale_height separated by gaps of the same height. The minimum band runs from its speed towards larger y, and the maximum band runs towards smaller y.

The duplication matters because the loop is the delicate part. It has a guard against a height that is not positive, a guard against dashes closer than pixel_height, and a calculation of the first dash worth drawing. All of this exists twice with the signs turned round, so a correction to one copy is easily forgotten in the other, or transferred with a wrong sign.

There is also a gap that both copies share. The loops are limited only by half_range, which follows the configured visible range and not the image. The ticks do not have this problem, because ForEachSpeedTick goes through NarrowToImage, which keeps marks to within one image of the 1000-unit logical space. The bands have no such limit, so their cost grows with the height of the box in logical units.

A normal layout shows what has to stay the same. I take a box 500 units high centred at 500, a visible range of 100 knots and a step of 10, so the scale is -5 and half_range is 70. With 120 knots shown, a maximum speed of 150 and a scale_height of 10, the band starts at y = -750 and the drawn range ends at -950. The present loop fills 11 rectangles, for k from 0 to 10. The image limits in that frame are -2100 and 900, which narrow nothing, so the new code fills the same 11 rectangles at the same positions.

Now I make the box 1,000,000 units high, still centred at 500, so the scale is -10000. With 140 knots shown and a maximum speed of 130, the band starts at -1,300,000 and the range ends at -2,100,000. The present loop therefore fills 40,001 rectangles every frame. The image limits are -1,401,500 and -1,398,500, so the new walk covers only k from 4924 to 5075, which is 152 rectangles.

An infinite box height is worse. The scale becomes minus infinity, and both the start of the maximum band and the end of its range become minus infinity for ordinary positive speeds. Adding to k does not move y, and the condition y >= y2 stays true, so the loop does not finish in any useful time. The existing guard on scale_height does not catch this, because the height itself is perfectly valid.

I considered passing the dash numbers to ForEachMarkOnImage as if they were speeds. It limits the position of a mark, however, and a dash has a height. A dash taller than the margin could begin outside the limits and still reach into the image, and it would be lost. I prefer to narrow the range of y and then keep every dash that overlaps it, which is the same first-dash rule that the present code applies to half_range.

The common form is to measure distance from the band's speed in the direction the band runs. Dash k then covers the distances from 2hk to 2hk + h for both bands, where h is scale_height. The first dash comes from the near end of the visible span and the last from the far end. Only the conversion back to y depends on the direction: a downward dash has its upper edge at from + pitch * k, and an upward one at from - pitch * k - height. This matches the present arithmetic, including the order of the operations, so the coordinates passed to GdipFillRectangle stay the same for the dashes that remain.

The span itself starts as the drawn range computed from half_range, exactly as now. It is then narrowed to one image either side of the image. In the moving frame, the upper edge of the image lies at shown * scale - center_y, so the limits are that value minus 1000 and plus 2000. If that value is not finite, there is no meaningful position for any dash, and none is filled.

The dash numbers also need some care. The present code converts a quotient to std::int64_t, which is only safe while the quotient fits. I keep the numbers as doubles and stop when the last one reaches 2^53, because above that, adding 1 to a double may not change it. The same test rejects an infinite or NaN last dash, so the loop always ends. An infinite scale_height is refused explicitly: the present loop fills nothing for it, since its first y is NaN, and the new code should not start filling NaN rectangles.

I leave the line part of the bands alone. It is a single GdipDrawLine per band whatever the box size, so there is no loop to limit. Its pen might be dashed, and moving an end point could then shift the pattern. It therefore keeps running from the band's speed to the end of the drawn range, not to the narrowed span.

The rule that a speed below SpeedMin is drawn at SpeedMin also appears in SpeedShown and in DrawApSpeedIndex. Since the bands need it in their shared code, I give it one small function and use it in those two places as well. The comparison stays a strict greater-than, so a NaN airspeed still falls back to SpeedMin, and the 32-bit limits in SpeedShown still apply afterwards. The autopilot target is converted to double as before.

Nothing outside has to change. DrawMinSpeedBand and DrawMaxSpeedBand are virtual members of IsisDisplay, so they keep their signatures and remain the points a derived display can override. They keep their early return and then only choose the direction, shape, width, pen and brush. The helpers go in the unnamed namespace, and kImageUnits already comes in through the tape's header.

The existing checks on SpeedShown should hold unchanged, including those for values that are not numbers. For the bands, a test should render an ordinary layout with each shape and compare the pixels. It should also draw a very tall box with the shown speed above the maximum, to pin down that the dashes on the image are still present and in phase. A last case with an infinite box height should simply return.

@@ -1,6 +1,6 @@
 // The speed tape: a vertical scale that moves so the current speed sits on
-// its centre line, with the maximum-speed band, the fixed speed index and the
-// autopilot speed index.
+// its centre line, with the minimum- and maximum-speed bands, the fixed speed
+// index and the autopilot speed index.
 #include "speed_tape.h"
 
 #include <cmath>
@@ -15,15 +15,100 @@
 
 OwnedStringFormat g_tape_format;
 
+// The speed a mark stands at: SpeedMin for every speed that is not above it
+// (a value that is not a number included).
+double AtLeastMinSpeed(const SpeedLayout& s, double knots) {
+  return knots > s.min_speed ? knots : static_cast<double>(s.min_speed);
+}
+
 bool HasLineBand(std::int32_t shape) { return shape == kBandLine || shape == kBandLineAndDots; }
 bool HasDotBand(std::int32_t shape) { return shape == kBandDots || shape == kBandLineAndDots; }
+
+// Both bands are off on the ground and without a speed of their own.
+bool BandDrawn(std::int32_t shape, double band_speed) {
+  return shape != kBandNone && IsOnGround() == 0 && band_speed > 0.0;
+}
+
+// Which way a band runs from its speed: kDown toward larger y.
+enum class BandRun { kDown, kUp };
+
+// What tells one band from the other.
+struct BandStyle {
+  BandRun run;
+  std::int32_t shape;
+  float width;
+  GpPen* line;
+  GpBrush* dashes;
+};
+
+// A stretch of the tape in its moving frame, where a speed v lies at
+// v * scale.
+struct TapeSpan {
+  double top;
+  double bottom;
+};
+
+// The drawn range around the speed shown.
+TapeSpan DrawnSpan(const SpeedLayout& s, double shown) {
+  const double half = static_cast<double>(s.half_range);
+  return TapeSpan{(shown + half) * s.scale, (shown - half) * s.scale};
+}
+
+// Narrows a span to what lies within one image of the image, the limits
+// NarrowToImage sets for the ticks. False when the positions are no numbers.
+bool NarrowSpanToImage(const SpeedLayout& s, double shown, TapeSpan& span) {
+  const double image_top = shown * s.scale - s.center_y;
+  if (!std::isfinite(image_top)) return false;
+  span.top = std::fmax(span.top, image_top - kImageUnits);
+  span.bottom = std::fmin(span.bottom, image_top + 2.0 * kImageUnits);
+  return true;
+}
+
+// Calls visit(y) with the upper edge of every dash of a band that can show
+// in the span. Dash k covers the distances 2hk to 2hk + h from the band's
+// speed, h the dash height, counted the way the band runs.
+template <typename Visit>
+void ForEachBandDash(const TapeSpan& span, BandRun run, double from, double height, Visit visit) {
+  constexpr double kCountable = 9007199254740992.0;  // 2^53: larger doubles skip whole numbers
+  const bool down = run == BandRun::kDown;
+  const double near_end = down ? span.top - from : from - span.bottom;
+  const double far_end = down ? span.bottom - from : from - span.top;
+  const double pitch = 2.0 * height;
+  const double first = near_end > height ? std::floor((near_end - height) / pitch) : 0.0;
+  const double last = std::floor(far_end / pitch);
+  if (!(last < kCountable)) return;  // also a position that is not a number
+  for (double k = first; k <= last; k += 1.0) {
+    visit(down ? from + pitch * k : from - pitch * k - height);
+  }
+}
+
+// Draws a band from its speed to the end of the drawn range it runs to.
+void DrawSpeedBand(GpGraphics* graphics, const SpeedLayout& s, const BandStyle& style, double shown,
+                   double band_speed, double min_spacing) {
+  const double from = AtLeastMinSpeed(s, band_speed) * s.scale;
+  TapeSpan span = DrawnSpan(s, shown);
+  if (HasLineBand(style.shape)) {
+    const double to = style.run == BandRun::kDown ? span.bottom : span.top;
+    GdipDrawLine(graphics, style.line, style.width, static_cast<float>(from), style.width,
+                 static_cast<float>(to));
+  }
+  const double h = s.scale_height;
+  // A height that is not a positive number makes no pattern; dashes less
+  // than a pixel apart cannot be told apart.
+  if (!HasDotBand(style.shape) || !(h > 0.0) || !std::isfinite(h) || 2.0 * h < min_spacing) return;
+  if (!NarrowSpanToImage(s, shown, span)) return;
+  ForEachBandDash(span, style.run, from, h, [&](double y) {
+    GdipFillRectangle(graphics, style.dashes, 0.0f, static_cast<float>(y), style.width,
+                      static_cast<float>(h));
+  });
+}
 
 }  // namespace
 
 double SpeedShown(const SpeedLayout& s, double airspeed) {
   constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
   constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-  double shown = airspeed > s.min_speed ? airspeed : static_cast<double>(s.min_speed);
+  double shown = AtLeastMinSpeed(s, airspeed);
   if (!(shown >= kLowest)) shown = kLowest;  // also a SpeedMin that is not a number
   if (shown > kHighest) shown = kHighest;
   return shown;
@@ -118,69 +203,30 @@
 }
 
 // The minimum speed is never filled by the variable cache (it reads 0), so
-// this band is drawn only by a display that feeds it a speed.
+// this band is drawn only by a display that feeds it a speed. It runs down
+// the tape from that speed.
 void IsisDisplay::DrawMinSpeedBand(double speed_shown, double band_speed) {
   const SpeedLayout& t = speed;
-  if (t.min_speed_shape == kBandNone || IsOnGround() != 0 || !(band_speed > 0.0)) return;
-  const float vs = t.scale;
-  const double a = band_speed > t.min_speed ? band_speed : static_cast<double>(t.min_speed);
-  const double y1 = a * vs;
-  const double bottom = (speed_shown - static_cast<double>(t.half_range)) * vs;
-  const float width = t.min_speed_width;
-  if (HasLineBand(t.min_speed_shape)) {
-    GdipDrawLine(graphics, pens[kPaintMinSpeedLine], width, static_cast<float>(y1), width,
-                 static_cast<float>(bottom));
-  }
-  const double h = t.scale_height;
-  // A height that is not positive would never leave the loop; dashes less
-  // than a pixel apart cannot be told apart.
-  if (!HasDotBand(t.min_speed_shape) || !(h > 0.0) || 2.0 * h < pixel_height) return;
-  // Rectangles above the drawn range are clipped away: start at the first
-  // that can show, on the same pattern.
-  std::int64_t k = 0;
-  const double top = (speed_shown + static_cast<double>(t.half_range)) * vs;
-  if (top - h > y1) k = static_cast<std::int64_t>((top - h - y1) / (2.0 * h));
-  for (double y = y1 + 2.0 * h * static_cast<double>(k); y <= bottom;
-       ++k, y = y1 + 2.0 * h * static_cast<double>(k)) {
-    GdipFillRectangle(graphics, brushes[kPaintMinSpeedBand], 0.0f, static_cast<float>(y), width,
-                      static_cast<float>(h));
-  }
-}
-
+  if (!BandDrawn(t.min_speed_shape, band_speed)) return;
+  const BandStyle style{BandRun::kDown, t.min_speed_shape, t.min_speed_width, pens[kPaintMinSpeedLine],
+                        brushes[kPaintMinSpeedBand]};
+  DrawSpeedBand(graphics, t, style, speed_shown, band_speed, pixel_height);
+}
+
+// Runs up the tape from the maximum speed.
 void IsisDisplay::DrawMaxSpeedBand(double speed_shown, double band_speed) {
   const SpeedLayout& t = speed;
-  if (t.max_speed_shape == kBandNone || IsOnGround() != 0 || !(band_speed > 0.0)) return;
-  const float vs = t.scale;
-  const double a = band_speed > t.min_speed ? band_speed : static_cast<double>(t.min_speed);
-  const double y1 = a * vs;
-  const double y2 = (speed_shown + static_cast<double>(t.half_range)) * vs;
-  const float width = t.max_speed_width;
-  if (HasLineBand(t.max_speed_shape)) {
-    GdipDrawLine(graphics, pens[kPaintMaxSpeedLine], width, static_cast<float>(y1), width,
-                 static_cast<float>(y2));
-  }
-  const double h = t.scale_height;
-  // A height that is not positive would never leave the loop; dashes less
-  // than a pixel apart cannot be told apart.
-  if (!HasDotBand(t.max_speed_shape) || !(h > 0.0) || 2.0 * h < pixel_height) return;
-  // Rectangles below the drawn range are clipped away: start at the first
-  // that can show, on the same pattern.
-  std::int64_t k = 0;
-  const double bottom = (speed_shown - static_cast<double>(t.half_range)) * vs;
-  if (y1 - h > bottom) k = static_cast<std::int64_t>((y1 - h - bottom) / (2.0 * h));
-  for (double y = y1 - 2.0 * h * static_cast<double>(k); y >= y2;
-       ++k, y = y1 - 2.0 * h * static_cast<double>(k)) {
-    GdipFillRectangle(graphics, brushes[kPaintMaxSpeedBand], 0.0f, static_cast<float>(y - h), width,
-                      static_cast<float>(h));
-  }
+  if (!BandDrawn(t.max_speed_shape, band_speed)) return;
+  const BandStyle style{BandRun::kUp, t.max_speed_shape, t.max_speed_width, pens[kPaintMaxSpeedLine],
+                        brushes[kPaintMaxSpeedBand]};
+  DrawSpeedBand(graphics, t, style, speed_shown, band_speed, pixel_height);
 }
 
 void IsisDisplay::DrawApSpeedIndex() {
   const SpeedLayout& t = speed;
   const std::int32_t paint = (IsApAirspeedHold() != 0 || IsApMachHold() != 0) ? kPaintApEngage : kPaintApArm;
   if (paint_transparent[paint]) return;
-  const double target_knots = GetApAirspeed();
-  const double target = target_knots > t.min_speed ? target_knots : t.min_speed;
+  const double target = AtLeastMinSpeed(t, GetApAirspeed());
   const PointF at{0.0f, static_cast<float>(target * t.scale)};
   const float size = ap_index.size;
   GpPen* pen = pens[paint];
